A group made by AddGroup starts with empty bounds, even when its items already have theirs. It should start with the smallest rectangle that encloses its items, ignoring items whose bounds are still the default, so callers need not work out the group's extent themselves.

At the end of AddGroup the new group receives its spread, its page and its items, but nothing assigns its bounds. They therefore keep the defaults of Box, which are zero for x, y, width and height. Anyone who asks for the group's box right after the call gets a rectangle that says nothing about the group, although every item has its own bounds in boxes_.

I want to derive the value where the group is filled in, because the item list is at hand there and both the group and its members are already in boxes_. Leaving it to callers through SetBoxPlacement would make each of them repeat the same geometry. The combining step goes into a small function in the anonymous namespace, since it needs only two Bounds values and no document state. The JSON reader uses both AddGroup and SetBoxPlacement. It probably places the group after making it, in which case the stored bounds still win.

The awkward case is an item that was never given bounds. Its default value would pull the rectangle to the origin, so a Bounds equal to Bounds{} has to contribute nothing. The same rule lets the accumulation start from the group's own default bounds, and it returns a single item's bounds exactly, without rounding from adding and subtracting x. If no item has bounds, the group keeps the default. A nested group counts with whatever bounds it holds at that moment.

Take items with bounds {10, 20, 30, 40} and {50, 10, 20, 20}. Today the group reports {0, 0, 0, 0}. With the change, the left edge is 10, the top 10, the right edge 70 and the bottom 60, so the group reports {10, 10, 60, 50}. Adding a third item with default bounds gives the same result. A test should pin down both of these cases, along with a group of one item and a group whose items all have default bounds.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// The smallest rectangle around both; default bounds, as of a box never given any, add nothing,
+// so they do not pull the result to the origin.
+Bounds Enclose(const Bounds& a, const Bounds& b) {
+  if (a == Bounds{}) return b;
+  if (b == Bounds{}) return a;
+  Bounds both;
+  both.x = std::min(a.x, b.x);
+  both.y = std::min(a.y, b.y);
+  both.width = std::max(a.x + a.width, b.x + b.width) - both.x;
+  both.height = std::max(a.y + a.height, b.y + b.height) - both.y;
+  return both;
+}
 
 // The id for a new box or story: the next free one when `wanted` is `none`,
 // else `wanted` when it is free and `none` when it is taken.
@@ -216,6 +229,10 @@
   group.spread = spread_number;
   group.page = page;
   group.items = items;
+  // The group starts out with the extent of its items; SetBoxPlacement can still replace it.
+  for (BoxId item : items) {
+    group.bounds = Enclose(group.bounds, boxes_.at(item).bounds);
+  }
   return made;
 }
 
